A "SimpleSQL" request can only carry a statement, not values for parameters written in it. A statement that names its own parameters therefore runs with no values for them, and callers have to paste numbers, dates and lists into the SQL text. Let callers pass those values as an array in a fifth element of the request value, in the order in which the parameters first appear. They should reach the database with their own types, and the statement text should then run as the caller wrote it, apart from the "$$" prefix. Requests without such an array must keep working as they do now.

SimpleSQL reads one thing from the request value, the statement in element 0. It hands that text to ParameterizeComparedLiterals, and the values given to database_.Rows are exactly shape.Values, the string literals found in the text. Nothing the caller supplies separately can become a parameter value.

That matters for a statement that already has parameters. ParameterizeComparedLiterals returns such a statement whole and without values, so the vector handed to Rows is empty. What the engine does then I can only infer: it probably raises an error or compares with null. Either way the caller does not get the rows it asked for. The way round it is to write every value into the text. Only string literals next to a comparison are lifted out again, so a number, or the members of an IN list, stay in the text and each new value makes another statement to prepare.

Rows already accepts a vector of Variant in the order of the parameters' first appearance, so the missing part is only the way from the request to that vector. The documented request array has four elements: the statement, " TB006 ", "" and "N". I leave those positions alone and read the values from index 4, the fifth element. ElementOf gives an empty variant when the array has no such element, so a four-element request needs no special check. An extra argument to GetCounter would be the other obvious route, but the method is registered with three arguments and existing calls would break. A new request name would work as well, but it would repeat the same database name check and reply for one additional input.

When the caller gives values, I do not run ParameterizeComparedLiterals at all. Mixing the two sources would mean merging generated names such as :CounterValue1 with the caller's own and working out a combined order, which gains nothing, since a statement with its own parameters is returned whole anyway. So the rule is simple: either the caller supplies the values and the text stands, or the literals become parameters as they do now. EngineText still replaces "$$" in both cases, because the database name comes from the context and not from the values.

Take the statement SELECT Qty FROM $$Stock WHERE Code = :Code AND Qty > :Least, with the array ("A-1", 10) as the fifth element. Under the present lines the fifth element is never looked at, shape.Values is empty, and Rows receives the statement with no values for its two parameters. Under the new lines ParameterValues returns two variants, the text "A-1" and the integer 10, and Rows receives them in that order with the statement text unchanged except for the table prefix. The 10 stays an integer instead of passing through a string.

Now take SELECT Qty FROM $$Stock WHERE Code = 'A-1' in the usual four-element array. ParameterValues gets an empty variant and returns no values, so the literal is still parameterized. The text becomes Code = :CounterValue1 and the single value is "A-1", exactly as the present lines produce.

I accept only an array in that position. A scalar there is treated as no values, because the known request already uses "" as a filler, and a filler must not turn into a parameter value and switch off the handling of literals. An empty array also counts as no values. The array may start at any low bound, so the loop runs from LowBound to HighBound instead of assuming zero. Each element is copied through Deref: a by-reference variant holds a pointer to the caller's variable, and the prepared query outlives the call, so it should get the value and not the pointer.

I do not compare the number of values with the number of parameters. SimpleSQL does not tokenize the statement itself, and a count here would duplicate knowledge that belongs to the query. How a mismatch is reported still has to be checked in the query code; it probably surfaces as an error there. The comment above SimpleSQL says that callers' statements get their compared string values as parameters, which is no longer true for every request, so it has to describe both cases.

A test should pin down a statement with two parameters of different types that returns the matching row, and the same request with the value array starting at low bound 1. It should also cover a parameter name used twice taking one value, and a value containing "$$" arriving untouched. For compatibility, it should show that a four-element request, one whose fifth element is "" and one whose fifth element is an empty array all give the same reply for a statement with a compared literal.

@@ -1,4 +1,7 @@
 // TCounterS: the counter service "CounterS.Class1", which answers named requests.
+//
+// The requestValue array of "SimpleSQL" may have a fifth element: the array of the values of the
+// parameters (:Name) that the statement holds, in the order of their first appearance.
 #include "appserver/CounterS.h"
 
 #include "platform/db/SqlToken.h"
@@ -18,12 +21,28 @@
 
 constexpr size_t kMaxEngineTexts = 64;
 
+// The elements of the requestValue array that "SimpleSQL" reads.
+constexpr int kStatementElement = 0;
+constexpr int kParameterValuesElement = 4;
+
 // Element index of an array counted from its low bound; empty when the array has no such element.
 const Variant& ElementOf(const Variant& array, int index) {
     static const Variant kNoElement{};
     if (!array.IsArray() || array.LowBound() + index > array.HighBound())
         return kNoElement;
     return array[array.LowBound() + index];
+}
+
+// The parameter values that a caller gives in an array; anything but an array gives none. The
+// values are copied out of by-reference elements, since a prepared query may outlive the
+// caller's variables.
+std::vector<Variant> ParameterValues(const Variant& element) {
+    std::vector<Variant> values;
+    if (!element.IsArray())
+        return values;
+    for (int i = element.LowBound(); i <= element.HighBound(); ++i)
+        values.push_back(element[i].Deref());
+    return values;
 }
 
 Variant RowsReply(std::vector<std::vector<Variant>> rows) {
@@ -50,19 +69,25 @@
     return Variant();
 }
 
-// The statements of the service's callers get their compared string values as parameters, so
-// that the statements that differ only in those values share one prepared statement. Only
-// literals that a comparison compares become parameters: elsewhere (a select list, a GROUP BY) a
-// value and a parameter need not mean the same.
+// A statement that comes with parameter values runs with them as the caller wrote it. Any other
+// statement gets its compared string values as parameters, so that the statements that differ
+// only in those values share one prepared statement. Only literals that a comparison compares
+// become parameters: elsewhere (a select list, a GROUP BY) a value and a parameter need not mean
+// the same.
 Variant TCounterS::SimpleSQL(const Variant& requestValue, const Variant& context) {
     AnsiString databaseName = VarToStr(ElementOf(context, 1));
     if (!IsPlainIdentifier(databaseName))
         return Variant();
-    TComparedLiterals shape =
-        ParameterizeComparedLiterals(VarToStr(ElementOf(requestValue, 0)), ":CounterValue");
-    std::vector<Variant> values(std::make_move_iterator(shape.Values.begin()),
-                                std::make_move_iterator(shape.Values.end()));
-    return RowsReply(database_.Rows(EngineText(std::move(shape.Text), databaseName), values));
+    AnsiString text = VarToStr(ElementOf(requestValue, kStatementElement));
+    std::vector<Variant> values =
+        ParameterValues(ElementOf(requestValue, kParameterValuesElement));
+    if (values.empty()) {
+        TComparedLiterals shape = ParameterizeComparedLiterals(text, ":CounterValue");
+        text = std::move(shape.Text);
+        values.assign(std::make_move_iterator(shape.Values.begin()),
+                      std::make_move_iterator(shape.Values.end()));
+    }
+    return RowsReply(database_.Rows(EngineText(std::move(text), databaseName), values));
 }
 
 const AnsiString& TCounterS::EngineText(AnsiString shapeText, const AnsiString& databaseName) {
